The test that kezH_next refuses keys missing from the table checks this only for float keys in a table of float keys. Integer keys, empty tables, tables with just an array part and tables that use both parts need the same check of the "invalid key to 'next'" error, and present keys there must raise nothing. A failure should name the case, so that a regression is easy to place.

The present check fills a table with the float keys 1.5 to 5.5, puts 100.5 in the key slot and expects "invalid key to 'next'". Every key there is a fraction, so none of them can sit in the array part, and both the stored keys and the probe are looked up in the hash part. table.h promises the error for any key not in the table, and traversal covers array slots first and nodes second. An integer probe probably takes a different route through kezH_next than a fraction does, at least until it turns out to lie outside the array part.

That leaves room for a quiet regression. Suppose kezH_next treated 5 as the end of the traversal in a table whose array part holds 1 to 4, and returned 0. The present probe of 100.5 would still raise its message and the test would pass, while a host loop using a stale key would stop early instead of getting an error. With the new rows, the same table and key 5 must give "invalid key to 'next'". An empty message fails the check, and the output carries the row's description and the text that was raised.

I put the rows in a table of cases inside this test, because they state the same rule as the 100.5 probe. CHECK_RAISES could compare the message, but it has no place for a row description, and a failure inside a loop would not say which shape of table broke. So I take the message as a string and use CHECK_MSG. The small helper next_error pushes a key slot and a value slot, runs kezH_next under error_of and pops both slots again. It sets the value slot to nil first, so the stack holds no stale value if the collector looks at it.

Each row also asks about the keys that are present. Key 4 in the full array of four is the last entry, so kezH_next has nothing to return, but that is a normal end and must give an empty message. Without this half, an implementation that refused too much would satisfy all the refusal rows. The probes include 0 and -1, which are never array keys, and 1.5, which lies numerically between two array keys without being one. I keep the integer probes outside the array part on purpose: a key that names an empty array slot is probably accepted by position, and that is a separate question.

The preset sizes passed to kezH_resize have room for the keys of each row, so the entries should stay in the parts that the row describes. The rows share the state of the test and pop their table at the end of each pass, which keeps the stack shallow and leaves the key slot used by the later checks alone. Nothing outside the test has to change.

@@ -46,6 +46,17 @@
 }
 
 size_t hash_nodes(const Table *t) { return has_dummy_hash(t) ? 0 : node_count(t); }
+
+// The message raised when a traversal continues from the key, or "" when none is.
+std::string next_error(kez_State *L, Table *t, const Value &from) {
+  Value *key = L->top;
+  L->top += 2;
+  *key = from;
+  set_nil(key + 1);
+  std::string message = error_of(L, [&](kez_State *S) { kezH_next(S, t, key); });
+  L->top -= 2;
+  return message;
+}
 
 
 }  // namespace
@@ -360,6 +371,35 @@
   L->top += 2;
   *key = float_value(100.5);
   CHECK_RAISES(L, "invalid key to 'next'", [&](kez_State *S) { kezH_next(S, t, key); });
+  // The same holds for other shapes of table, where the present keys raise nothing.
+  struct Case {
+    const char *what;
+    unsigned array_size, hash_size;  // the preset sizes
+    std::vector<kez_Integer> keys;
+    Value absent;
+  } cases[] = {
+      {"empty table, integer key", 0, 0, {}, int_value(1)},
+      {"empty table, float key", 0, 0, {}, float_value(0.5)},
+      {"array part only, key past its end", 4, 0, {1, 2, 3, 4}, int_value(5)},
+      {"array part only, key 0", 4, 0, {1, 2, 3, 4}, int_value(0)},
+      {"array part only, negative key", 4, 0, {1, 2, 3, 4}, int_value(-1)},
+      {"array part only, fraction in its range", 4, 0, {1, 2, 3, 4}, float_value(1.5)},
+      {"hash part only, integer key", 0, 4, {10, 20, 30}, int_value(40)},
+      {"both parts, integer key", 2, 2, {1, 2, 10}, int_value(11)},
+  };
+  for (const Case &c : cases) {
+    Table *shaped = new_table(L);
+    kezH_resize(L, shaped, c.array_size, c.hash_size);
+    for (kez_Integer k : c.keys) set_int(L, shaped, k, k);
+    std::string raised = next_error(L, shaped, c.absent);
+    CHECK_MSG(raised == "invalid key to 'next'", "%s: \"%s\"", c.what, raised.c_str());
+    for (kez_Integer k : c.keys) {
+      raised = next_error(L, shaped, int_value(k));
+      CHECK_MSG(raised.empty(), "%s: present key %lld: \"%s\"", c.what, (long long)k,
+                raised.c_str());
+    }
+    L->top--;  // the table of this row
+  }
   // A removed entry keeps its key until a rehash drops it: inserting new keys rehashes,
   // and the removed key is no longer valid.
   Value removed = float_value(1.5);
